When vlum fails to end as these interrupt tests expect, the tests do not cope. A run that survives its signal hangs the test forever instead of failing it. A print whose temporary file never shows, or whose names cannot be exchanged, is left running after the test has failed. If an ignored signal does end the run, the test goes on to signal a process it has already reaped. Each of these should be an ordinary failure within a bounded time, with no vlum process left behind and no check loosened.

These tests exist to catch a vlum that handles a signal wrongly, so what they do when vlum misbehaves matters as much as what they do when it behaves. Today `ending` calls `waitpid(child, &status, 0)`, which blocks until the child ends. If a regression makes vlum swallow a signal, the child does not end, the expectation is never evaluated, and the test binary stops there without saying which signal was at fault.

The same unbounded wait stands in two other places. The demo-db run with SIGXFSZ ignored is waited for with a plain `waitpid` before its exit status is checked. The forked child of the full disk test does the same with the run it starts on the tmpfs. Both expect a failed write to end the program with status 1, and a program that retried the write forever would hang them as well.

The second problem is the early return of `ASSERT_TRUE`. In the ignored-signal test and in the exchanged-name test, the assertion on `Appears` comes while the print is still running. If no temporary file shows, the test function returns, and nothing in it signals or waits for the child. `StartVlum` is documented to leave the program running, so the process probably outlives the test. The `ASSERT_EQ` around `renameat2` has the same effect on a file system that refuses RENAME_EXCHANGE.

The third problem is how the ignored-signal test asks whether the run is still alive. `waitpid(child, nullptr, WNOHANG)` returns 0 for a running child, but it reaps a child that has ended. Take a vlum that SIGHUP wrongly ends. The call returns the pid, the expectation fails as it should, and then `interrupt(child, SIGQUIT)` signals a pid that no longer belongs to us and that the system may give to another process. The wait in `ending` then fails and leaves `status` at 0, so the test reports -1, as if the program had exited.

For the wait, I put one helper under `ending` and the two direct waits. It polls with WNOHANG every 10 milliseconds until a `steady_clock` deadline 60 seconds away. A child that is still there after that gets an explicit test failure, a SIGKILL and a final blocking wait, which reaps it. The helper returns the raw wait status, because `ending` needs the terminating signal while the other two callers need the exit status.

`RunPrepared` already has a limit of 60 seconds, but it does not fit here. It starts the program and waits for it in a single call, so a test has no pid to signal in between, and it reports a status of -1 where these tests need the signal that ended the run. I take the same 60 seconds, which leaves room for a slow machine. The price is that a vlum ignoring many signals costs a minute for each one, but the test still finishes and names each of them. An `alarm` in the test process would be shorter to write, but it would kill the whole test binary and lose that report.

With a run that survives SIGQUIT, `ending` today never returns. With the new wait it returns SIGKILL, 9, after about a minute, so the comparison with SIGQUIT, 3, fails in addition to the explicit failure. A run that ends properly gives the same value as before, at most one polling step later. If `waitpid` itself fails, the loop stops at once and the status stays 0, which `ending` still turns into -1.

For the liveness check I use `waitid` with WNOWAIT, which reports an ended child without reaping it. In the SIGHUP example the check is now false, the pid stays reserved for the zombie, and signalling it is harmless. `interrupt` then gives 1, the signal that really ended the run, instead of -1. For a healthy run, `waitid` returns 0 with `si_pid` equal to 0, so the check passes just as the old one does.

For the leaked runs I considered a class that owns the pid and kills it on destruction, but reordering is enough. Both tests can record what they observed, end the child, and only then assert on it. In the exchanged-name test, a temporary file that never shows makes `entries(...).front()` return another name. The directory still holds the file "outro", so `front()` has an element to return, and exchanging that name is harmless because the assertion on the recorded result stops the test straight after the interrupt. The checks on the directory's contents stay behind both assertions.

In the full disk test, the helper runs inside the forked process, so a failure recorded there does not reach the parent's test result. That does no harm: a killed vlum makes WIFEXITED false, the forked process exits with 1, and the parent probably compares that with 0, which is worth confirming. The existing tests already pin the good paths. Covering the timeout itself would need a program that refuses to end and a minute of waiting, so I leave it without a test of its own.

@@ -36,10 +36,35 @@
     return signals;
 }
 
-// Waits for the end; gives the signal that ended the program, or -1 when it exited.
+// Waits for the end and gives the status waitpid tells. A program that has not ended within a
+// minute fails the test and is killed: a signal that did not end it must not hang the tests.
+int statusAtEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "vlum did not end";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return status;
+}
+
+// Whether the program still runs. One that has ended is left to be waited for: its process id
+// stays its own, so that it can still be signalled and its end told.
+bool runs(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the end; gives the signal that ended the program (SIGKILL when it had to be killed),
+// or -1 when it exited.
 int ending(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = statusAtEnd(child);
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
@@ -97,11 +122,12 @@
     for (int ignored : {SIGHUP, SIGPWR, SIGRTMAX}) {
         SCOPED_TRACE(strsignal(ignored));
         const pid_t child = print([ignored] { signal(ignored, SIG_IGN); });
-        ASSERT_TRUE(Appears(directory.Path(), ".vlum."));
+        const bool temporary = Appears(directory.Path(), ".vlum.");
         kill(child, ignored);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+        EXPECT_TRUE(runs(child));
         EXPECT_EQ(interrupt(child, SIGQUIT), SIGQUIT);
+        EXPECT_TRUE(temporary);
         expectAsItWas();
     }
 }
@@ -111,10 +137,14 @@
 TEST_F(HostInterrupt, ATemporaryNameThatHoldsAnotherFileIsLeft) {
     std::ofstream(directory / "outro") << "outro";
     const pid_t child = print();
-    ASSERT_TRUE(Appears(directory.Path(), ".vlum."));
+    // The run is ended before anything is asserted, so that a failure leaves none running.
+    const bool appeared = Appears(directory.Path(), ".vlum.");
     const std::string temporary = entries(directory.Path()).front();
-    ASSERT_EQ(renameat2(AT_FDCWD, (directory / "outro").c_str(), AT_FDCWD, (directory / temporary).c_str(), RENAME_EXCHANGE), 0);
+    const int exchanged = renameat2(AT_FDCWD, (directory / "outro").c_str(), AT_FDCWD,
+                                    (directory / temporary).c_str(), RENAME_EXCHANGE);
     EXPECT_EQ(interrupt(child, SIGINT), SIGINT);
+    ASSERT_TRUE(appeared);
+    ASSERT_EQ(exchanged, 0);
     EXPECT_EQ(entries(directory.Path()), (std::vector<std::string>{temporary, "outro", "rastreio", "relatorio.txt"}));
     EXPECT_EQ(ReadFile(directory / temporary), "outro");
     EXPECT_EQ(ReadFile(directory / "relatorio.txt"), "anterior");
@@ -150,8 +180,7 @@
     EXPECT_EQ(entries(directory.Path()), std::vector<std::string>{});
 
     const pid_t child = StartVlum({"demo-db", demo}, "", limited(true), message);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = statusAtEnd(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(ReadFile(message), "Não foi possível gravar " + demo + ": o arquivo ficou grande demais\n");
     EXPECT_EQ(entries(directory.Path()), std::vector<std::string>{});
@@ -167,8 +196,7 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", directory.Path().c_str(), "tmpfs", 0, "size=256k") != 0)
             _exit(77);
-        int status = 0;
-        waitpid(StartVlum({"demo-db", demo}, "", [] {}, message), &status, 0);
+        const int status = statusAtEnd(StartVlum({"demo-db", demo}, "", [] {}, message));
         _exit(WIFEXITED(status) && WEXITSTATUS(status) == 1 && fs::is_empty(directory.Path()) ? 0 : 1);
     }
     int status = 0;
